The number layout checks in the seven-segment tests repeat the same steps for each number: clear the canvas, draw the number, build the expected cells and compare the pictures. The row is typed twice per case, and a forgotten clear would leave the previous number in the picture. The negative number case checks the same kind of thing in a different way.

Please have these cases state just the number, its position and the expected cells. Every number, position and expected cell must stay as it is, and a failure must still point at its own case and show the picture.

The number layout tests all ask one question: after `DrawNumber` runs at some position, does the canvas show exactly a given list of digit cells? Each case spells that question out in full. It calls `DrawNumber` with `ColorA` and `ColorB`, passes `Img` and the result of `Cells` to `Differences`, checks that the set is empty and streams `Picture()`. Each case after the first in a test also has to call `Clear()` beforehand. There are seven such cases across two tests, and only the number, the position and the cell list change between them.

The repetition carries two small risks. The row appears twice in each case, once in the `DrawNumber` call and once as the last argument of `Cells`, so a new case copied from an old one can easily end up with two different rows. The `Clear()` call is also easy to forget. Without it, the picture still holds the previous number, and the comparison fails for a reason that has nothing to do with the layout.

The remedy is a fixture method, `NumberDrawsCells`, which takes X, Y and the number in the same order as `DrawNumber`, followed by the expected cells. It clears the canvas, draws the number, and compares the image with `Cells` on the same Y. The row is therefore given once, and the clearing cannot be skipped. For the first case in a test the extra `Clear()` is harmless, because the fixture starts with a white image and an empty damage list, which is the state that `Clear()` restores.

I considered a void method that contains the `EXPECT_TRUE` itself, but then each failure would be reported at the line inside the method, and the reader would have to work out which case called it. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is still the line of the case. It also lets a case stream its own remark, which matters for "only at row 20" and "only below 10", since those remarks explain why the case exists.

A table of cases with a loop over it is the other obvious option. I prefer not to use it here, because the comments about the 9-pixel pitch and the 8-pixel step after the leading zero belong next to particular cases, and a loop would again give a single line number for all of them.

On failure the result carries the number, the position, the count of differing pixels and the picture. Today the message has the picture and sometimes a remark, but the drawn number appears only in the source. Take 7 at (5, 20), which expects a 0 cell at x = 5 and a 7 cell at x = 13. If the second cell moved to x = 14, the present check would say that the difference set is not empty and print the picture. The new check fails for the same image, and its message starts with "7 at (5, 20) differs in" followed by the count, with the picture below.

For a passing input the two forms do the same work. With 123 at (5, 10), the present lines draw the number and compare it with the cells 1 at 5, 2 at 14 and 3 at 23 on row 10. The new call clears an already white image, draws the same number with the same two colours and compares it with the same three cells on row 10. In both forms an empty difference set means success.

The negative number case fits the same method with an empty cell list. `Cells` then returns a plain white image of the canvas size, so an empty difference set says that no pixel differs from white, which is what `PaintedSet().empty()` says today. The clearing hides nothing from the `DrawDigit` calls before it, because their own `PaintedSet()` check and the pen check have already run by that point. The remark that a negative number has no cells stays on the assertion.

The case for 2147483647 keeps its loop over the digit string and its check that there are ten cells. Writing the ten pairs out by hand would be shorter, but it would lose the visible 12 + 9 * i rule and the size check along with it. Only the drawing and the comparison move into the shared method.

The type `std::vector<std::pair<int, int>>` is already written out both in the signature of `Cells` and in that test, and the new method would need it a third time. I give it the name `TDigitCells`, with a comment saying that a pair is a digit and its x. No further test is needed, since the existing cases exercise the method directly. What they must go on pinning down is the pitch, the leading zero for a single digit at row 20, its absence at row 21 and for the number 10, and the empty result for -5.

@@ -13,6 +13,9 @@
 
 // Two distinct colours let each pass be told apart in the picture.
 constexpr TColor ColorA = clRed, ColorB = clBlue;
+
+// The cells a number is expected to show: one (digit, x) pair per cell.
+using TDigitCells = std::vector<std::pair<int, int>>;
 
 // Pass-B pixels of each segment of a cell at (0, 0): two pixels each, end points unpainted.
 const std::map<char, TPixels> SegmentPixels = {
@@ -45,13 +48,24 @@
     SevenSegmentTest() : CanvasFixture(120, 40) {}
     // Builds the expected picture on a white image of the canvas size, drawing each (digit, x)
     // pair with DrawDigit on row Y. DrawNumber's output can then be compared with it.
-    QImage Cells(const std::vector<std::pair<int, int>>& DigitAndX, int Y) const
+    QImage Cells(const TDigitCells& DigitAndX, int Y) const
     {
         QImage blank(Img.size(), QImage::Format_RGB32);
         blank.fill(Qt::white);
         return Drawn(blank, [&](TCanvas& C) {
             for (auto [d, x] : DigitAndX) DrawDigit(C, d, x, Y, ColorA, ColorB);
         });
+    }
+    // Draws Number at (X, Y) on a cleared canvas. Succeeds when the canvas then shows exactly the
+    // Expected cells on row Y; a failure tells the number, its position and the picture.
+    ::testing::AssertionResult NumberDrawsCells(int X, int Y, int Number, const TDigitCells& Expected)
+    {
+        Clear();
+        DrawNumber(Canvas, X, Y, Number, ColorA, ColorB);
+        const TPixels wrong = Differences(Img, Cells(Expected, Y));
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Number << " at (" << X << ", " << Y << ") differs in "
+                                             << wrong.size() << " pixels\n" << Picture();
     }
 };
 
@@ -87,49 +101,32 @@
     EXPECT_TRUE(PaintedSet().empty());
     EXPECT_EQ(Canvas.Pen()->Color(), clGreen);
     // A negative number draws nothing at all.
-    DrawNumber(Canvas, 10, 10, -5, ColorA, ColorB);
-    EXPECT_TRUE(PaintedSet().empty()) << "a negative number has no cells";
+    EXPECT_TRUE(NumberDrawsCells(10, 10, -5, {})) << "a negative number has no cells";
 }
 
 TEST_F(SevenSegmentTest, NumbersUseANinePixelPitchAndOneCellPerDigit)
 {
-    DrawNumber(Canvas, 5, 10, 123, ColorA, ColorB);
     // Cells are 9 pixels apart: x = 5, 14 and 23 for 1, 2 and 3.
-    EXPECT_TRUE(Differences(Img, Cells({{1, 5}, {2, 14}, {3, 23}}, 10)).empty()) << Picture();
+    EXPECT_TRUE(NumberDrawsCells(5, 10, 123, {{1, 5}, {2, 14}, {3, 23}}));
+    EXPECT_TRUE(NumberDrawsCells(5, 10, 0, {{0, 5}}));
 
-    Clear();
-    DrawNumber(Canvas, 5, 10, 0, ColorA, ColorB);
-    EXPECT_TRUE(Differences(Img, Cells({{0, 5}}, 10)).empty()) << Picture();
-
-    Clear();
     // 2147483647 has ten digits, with cells from x = 12 to 12 + 9*9 = 93.
-    DrawNumber(Canvas, 12, 10, 2147483647, ColorA, ColorB);
-    std::vector<std::pair<int, int>> cells;
+    TDigitCells cells;
     const std::string digits = "2147483647";
     for (size_t i = 0; i < digits.size(); ++i) cells.push_back({digits[i] - '0', 12 + 9 * static_cast<int>(i)});
     EXPECT_EQ(cells.size(), 10u);
-    EXPECT_TRUE(Differences(Img, Cells(cells, 10)).empty()) << Picture();
+    EXPECT_TRUE(NumberDrawsCells(12, 10, 2147483647, cells));
 }
 
 TEST_F(SevenSegmentTest, ASingleDigitAtRowTwentyGetsALeadingZeroCell)
 {
-    DrawNumber(Canvas, 5, 20, 7, ColorA, ColorB);
     // At y = 20 a single digit gets a 0 cell at x = 5 and its own cell at x = 13, 8 pixels on
     // rather than the usual 9.
-    EXPECT_TRUE(Differences(Img, Cells({{0, 5}, {7, 13}}, 20)).empty()) << Picture();
-
-    Clear();
-    DrawNumber(Canvas, 5, 20, 0, ColorA, ColorB);
-    EXPECT_TRUE(Differences(Img, Cells({{0, 5}, {0, 13}}, 20)).empty()) << Picture();
-
-    Clear();
-    DrawNumber(Canvas, 5, 21, 7, ColorA, ColorB);
-    EXPECT_TRUE(Differences(Img, Cells({{7, 5}}, 21)).empty()) << "only at row 20\n" << Picture();
-
-    Clear();
-    DrawNumber(Canvas, 5, 20, 10, ColorA, ColorB);
+    EXPECT_TRUE(NumberDrawsCells(5, 20, 7, {{0, 5}, {7, 13}}));
+    EXPECT_TRUE(NumberDrawsCells(5, 20, 0, {{0, 5}, {0, 13}}));
+    EXPECT_TRUE(NumberDrawsCells(5, 21, 7, {{7, 5}})) << "only at row 20";
     // 10 has two digits, so there is no leading zero and the 9-pixel pitch applies.
-    EXPECT_TRUE(Differences(Img, Cells({{1, 5}, {0, 14}}, 20)).empty()) << "only below 10\n" << Picture();
+    EXPECT_TRUE(NumberDrawsCells(5, 20, 10, {{1, 5}, {0, 14}})) << "only below 10";
 }
 
 TEST_F(SevenSegmentTest, DrawingAgainInOneColourErasesExactlyWhatWasLit)
